Copying a presolver does not cope with a post-solve step that fails to duplicate. If that happens while a new copy is being constructed, the steps duplicated up to then are leaked. If it happens during assignment, the target has already lost its own steps and taken over the source's data. It is left with a stack that stops partway, and a later undo would replay that stack without complaint. A failed copy should leak no steps. An assignment that fails on a step should leave the target as it was. Successful copies should give the same result as today.

The presolver owns its post-solve steps through raw pointers in `postSteps`, so each operation that fills or empties that array has to answer for freeing them. `recordStep` does this for a single step: if the append throws, it deletes the step and rethrows. The weak spot is one level up, where a whole stack is copied.

`copyStepsFrom` is a plain loop that calls `duplicate()` on each source step and passes the result to `recordStep`. A duplicate copies sparse vectors and arrays, so it can run out of memory at any position. When it throws at position k, the k copies made before it are already on the stack, and nothing in the loop takes them off again.

For the copy constructor this is a leak. The constructor starts with an empty stack and fills it from the source. When a constructor throws, C++ destroys the members but does not run the class's own destructor, so `clearSteps` is never reached. The array frees its block of pointers, and the steps behind those pointers are lost.

Assignment fails differently, and I consider it the worse case. It first assigns the base class and the data members, then calls `clearSteps`, and only then starts copying. By the time a duplicate can throw, the old steps are gone and the vectors, tolerances and trimmed entries belong to the source. The target still looks usable, but its stack covers only the first part of the source's reductions.

Take a target holding steps A and B, and a source holding c, d and e, where duplicating e throws. Today the target ends up with the source's data and a stack of two copies, c and d. Undoing with that stack would skip whatever e has to restore. With the new code the stack briefly reads A, B, c, d, the two copies are then freed, and the target is back to A and B with its other members untouched. Copy-constructing from the same source leaks the copies of c and d today, and frees both after the change.

The central decision is to do the risky work first. In `operator=` I push the copies on top of the existing steps before `TvnSimplifier::operator=` or any member assignment runs. If a duplicate or an append throws there, undoing it only means popping back to the earlier height, because no other member has changed yet.

A small guard class, `StepRollback`, does the popping. It records the height of the stack when it is constructed, and its destructor deletes everything above that height unless `keep` has been called. I prefer it to a try/catch here because in `operator=` it has to cover the whole run of member assignments as well. Wrapping all of those in a try block would hide the simple part of the function behind error handling.

Once the members are assigned, the old steps have to go from beneath the copies. Clearing the stack and appending the copies again would bring back an append that can fail after the old steps are deleted. Instead, `dropLowestSteps` rearranges the pointers in place with three reversals and then pops. With A, B, c, d, e and a count of 2, the reversals give B, A, e, d, c and then c, d, e, A, B, and popping down to height 3 leaves c, d, e. It only swaps pointers and shrinks the array, so it needs no memory. The old steps are still deleted from the last to the first, as `clearSteps` does today.

I also considered building a complete temporary presolver and swapping it in. `DenseVector` offers a `swapContents` that cannot throw, but I would need the same from the integer arrays and the step stack, and I would have to check whether `GrowArray` provides it. Working directly on the stack needs only `size`, `append`, `resize` and indexing, which this code already uses.

That choice limits what I can promise. If one of the later member assignments runs out of memory, the guard removes the copies and the target keeps its own steps, but some of its data may already come from the source. The full guarantee of an unchanged target therefore covers a failure while the steps are being copied, which is where nearly all of the allocations are likely to be for a large stack.

The self-assignment test stays, but its comment has to change. Its present reason is that `clearSteps` would destroy the steps about to be copied. In the new order the danger is different: the copying loop compares against the size of the source's stack on each round, so if source and target were the same object, each copy would lengthen the stack being read and the loop would not end normally.

The push and pop loops become file-local functions, because the guard and the assignment need to pop to a given height and not just to zero. `recordStep` and `clearSteps` then delegate to them and keep their behaviour, including deleting a step whose append fails and popping before deleting. The passes that record reductions call `recordStep` with a freshly allocated step, and the run calls `clearSteps`, so neither has to change. `copyStepsFrom` gets its own guard for the constructor's sake.

A caller can notice two things. After a failed assignment the target still has its old steps. During a successful one, the old and the copied steps exist side by side for a moment, so peak memory is higher than today, where the old stack is freed first. I accept that cost, since freeing first is exactly what makes the failure unrecoverable. The exception itself reaches the caller unchanged.

For tests, `postSteps` and `PostStep` are public, so a small step class that counts its live instances and throws from `duplicate()` on request is enough. One case should copy-construct from a stack whose last step throws and expect the live count to return to its earlier value. A second should assign from the same source and expect the target to hold the same step pointers, tolerances and restored vectors as before. A third should assign successfully between stacks of different heights, including an empty target and an empty source, and check the order of the copies and that the old steps are gone. Self-assignment should leave the stack as it is.

@@ -2,14 +2,105 @@
  * Holds the state a presolver keeps between reducing an LP and restoring its solution: tolerances,
  * counts, restored vectors and a stack of owned post-solve steps. Passes such as reduceColumns
  * push steps through recordStep, and clearSteps frees them. Copying duplicates each step, so two
- * presolvers never share one. The accessors just read the restored members, which start out empty.
+ * presolvers never share one; a copy that fails halfway frees the steps it has made, and the target
+ * of a failed assignment keeps its own steps. The accessors just read the restored members, which
+ * start out empty.
  */
 #include "presolve/main_sm.h"
 
+#include <utility>
+
 #include "presolve/post_steps.h"
 
 namespace tarven
 {
+
+namespace
+{
+
+using StepStack = GrowArray<TvnMainSM::PostStep*>;
+
+/// Appends an owned step to `steps`.
+void pushStep(StepStack& steps, TvnMainSM::PostStep* step)
+{
+   // Taken over at once so that a failing append still frees the step.
+   try
+   {
+      steps.append(step);
+   }
+   catch(...)
+   {
+      delete step;
+      throw;
+   }
+}
+
+/// Deletes steps from the top of `steps` until `height` of them are left.
+void popStepsTo(StepStack& steps, int height)
+{
+   // Pop before delete: a throwing destructor must not leave a freed step behind.
+   while(steps.size() > height)
+   {
+      TvnMainSM::PostStep* step = steps[steps.size() - 1];
+      steps.resize(steps.size() - 1);
+      delete step;
+   }
+}
+
+/// Puts a duplicate of each step of `source` on top of `steps`, in stack order. When one fails, the
+/// duplicates made before it stay there: the caller holds a StepRollback that frees them.
+void pushStepCopies(StepStack& steps, const StepStack& source)
+{
+   for(int k = 0; k < source.size(); ++k)
+      pushStep(steps, source[k]->duplicate());
+}
+
+/// Reverses the order of the steps first .. last.
+void reverseSteps(StepStack& steps, int first, int last)
+{
+   for(; first < last; ++first, --last)
+      std::swap(steps[first], steps[last]);
+}
+
+/// Deletes the `count` lowest steps; the others move down and keep their order.
+void dropLowestSteps(StepStack& steps, int count)
+{
+   // Three reversals bring the lowest steps to the top without needing any memory.
+   const int total = steps.size();
+   reverseSteps(steps, 0, count - 1);
+   reverseSteps(steps, count, total - 1);
+   reverseSteps(steps, 0, total - 1);
+   popStepsTo(steps, total - count);
+}
+
+/// Takes a stack back to the height it had at construction, unless keep was called before.
+class StepRollback
+{
+public:
+   explicit StepRollback(StepStack& guarded)
+      : steps(guarded), height(guarded.size()), armed(true)
+   {
+   }
+   StepRollback(const StepRollback&) = delete;
+   StepRollback& operator=(const StepRollback&) = delete;
+   ~StepRollback()
+   {
+      if(armed)
+         popStepsTo(steps, height);
+   }
+
+   void keep()
+   {
+      armed = false;
+   }
+
+private:
+   StepStack& steps;
+   int height;
+   bool armed;
+};
+
+} // namespace
 
 TvnMainSM::TvnMainSM(int timerKind)
    : TvnSimplifier("MainSM", timerKind), primal(0), slacks(0), dual(0), redCosts(0),
@@ -22,7 +113,8 @@
 }
 
 // The stack starts empty instead of copying the pointers: both objects would otherwise delete the
-// same steps.
+// same steps. A constructor that throws runs no destructor, so copyStepsFrom itself frees the steps
+// it has made when a later one fails.
 TvnMainSM::TvnMainSM(const TvnMainSM& other)
    : TvnSimplifier(other), primal(other.primal), slacks(other.slacks), dual(other.dual),
      redCosts(other.redCosts), colStatus(other.colStatus), rowStatus(other.rowStatus),
@@ -36,9 +128,15 @@
 
 TvnMainSM& TvnMainSM::operator=(const TvnMainSM& other)
 {
-   // Without this test, clearSteps would destroy the very steps that are about to be copied.
+   // Without this test the copying below would not end: each copy would lengthen the very stack
+   // that is being read.
    if(this == &other)
       return *this;
+   // The copies go on top of the old steps before any other member changes, so a step that cannot
+   // be copied leaves the whole object as it was.
+   const int oldSteps = postSteps.size();
+   StepRollback rollback(postSteps);
+   pushStepCopies(postSteps, other.postSteps);
    TvnSimplifier::operator=(other);
    primal = other.primal;
    slacks = other.slacks;
@@ -56,46 +154,33 @@
    trimmedRows = other.trimmedRows;
    trimmedCols = other.trimmedCols;
    trimmedValues = other.trimmedValues;
-   // copyStepsFrom appends, so old steps left here would sit beneath the copied ones.
+   // Everything that needs memory is done. The old steps still sit beneath the copied ones, where
+   // an undo would replay them too.
+   rollback.keep();
+   dropLowestSteps(postSteps, oldSteps);
+   return *this;
+}
+
+TvnMainSM::~TvnMainSM()
+{
    clearSteps();
-   copyStepsFrom(other);
-   return *this;
-}
-
-TvnMainSM::~TvnMainSM()
-{
-   clearSteps();
 }
 
 void TvnMainSM::recordStep(PostStep* step)
 {
-   // Taken over at once so that a failing append still frees the step.
-   try
-   {
-      postSteps.append(step);
-   }
-   catch(...)
-   {
-      delete step;
-      throw;
-   }
+   pushStep(postSteps, step);
 }
 
 void TvnMainSM::clearSteps()
 {
-   // Pop before delete: a throwing destructor must not leave a freed step behind.
-   while(postSteps.size() > 0)
-   {
-      PostStep* step = postSteps[postSteps.size() - 1];
-      postSteps.resize(postSteps.size() - 1);
-      delete step;
-   }
+   popStepsTo(postSteps, 0);
 }
 
 void TvnMainSM::copyStepsFrom(const TvnMainSM& other)
 {
-   for(int k = 0; k < other.postSteps.size(); ++k)
-      recordStep(other.postSteps[k]->duplicate());
+   StepRollback rollback(postSteps);
+   pushStepCopies(postSteps, other.postSteps);
+   rollback.keep();
 }
 
 TvnSimplifier* TvnMainSM::duplicate() const
